The assistant screenshot test teaches three colours but proves little about them. Its live run presents the second colour alone, so a wrongly taught first or third colour goes unnoticed, and the first is whatever target the simulator happens to start with. Please give all three fixed targets and check during live measurement that each is recognised under its own number, without letting a failure hang the test. Also check that the teach prompts come in order, that teaching changes the drawn grid, and that assistant.png reads back at full size. The picture should still end on the second colour.

The test runs the whole teach assistant against the simulated sensor, but what it proves afterwards is narrow. It counts three prompts whose title starts with "TEACH COLOR", looks at one value and one background colour per grid row, and then runs live measurement with the second colour's target. `DISP_C_No` has to read 1, and that is the only evidence that a taught vector works in the sensor.

The gap follows from how the targets are set. The scripted answers call `SetColor` for "TEACH COLOR 1" and "TEACH COLOR 2" only. The first colour is therefore taught from whatever target the simulator holds at that moment, and the test never states it. Because the target is unknown to the test, the live check cannot present it again. The third target is known, but it is never shown to the sensor after teaching.

Take a fault that stores the third colour's vector wrongly. Under the present lines the live run presents 300, 700, 200, the display shows 1, and the test passes. Under the new lines the run also presents 250, 250, 800 and waits for the display to show 2. That never happens, the time limit ends the run, and the list of recognised colours is just {1} instead of {1, 2, 0, 1}.

I put the three targets in one table indexed by colour number, and both the scripted prompts and the live run read from it. This way the target that is taught and the target that is recognised cannot drift apart. The second and third entries keep their present values. The first becomes 800, 250, 250, which mirrors the third with red and blue exchanged, so its largest and smallest raw values are ones the run already uses.

The targets must also be far enough apart for recognition to be unambiguous with a tolerance of 500. Red takes about 62 % of the sum in the first target, 25 % in the second and 19 % in the third, while green takes about 19 %, 58 % and 19 %. I infer that the sensor's X and Y are such shares on a scale of about 4095, as the clipping value suggests. On that scale the closest pair is still roughly 1,600 apart, well above 500.

For the live part I considered pressing `BUTTON_GO` once per colour. That would depend on the button being usable again after the test has cleared `running` directly instead of stopping as an operator would, which still has to be checked. The existing timer already fires inside the live loop, since that is how the run ends today. So I keep one GO and let the timer change the target while the loop is running, which is also closer to a person swapping samples under a sensor.

On each tick the timer compares `DISP_C_No` with the number of the target currently presented. If they match, it notes the colour and presents the next target. After the last one it clears `running` and stops itself. The wait is on what the panel displays, not on a count of passes, so a slow machine only takes longer and does not produce a wrong result.

The order {1, 2, 0, 1} is deliberate. The display may hold an old value when the run starts, and many displays start at 0, so beginning with colour 0 could succeed without any measurement. With this order only the very first match could come from an old value, and colour 1 is required again at the end. The display has to change from 1 to 2, then to 0, then back to 1. Ending on 1 also leaves the existing check of `DISP_C_No` true and the picture on the same recognised colour as today.

Waiting for a recognition brings a new danger: if it never comes, the loop would run for ever. The present timer has no such problem, because it clears `running` on the first tick that finds it set. I therefore add a limit of ten seconds for the whole run. When it passes, the loop ends and the shorter list fails the comparison, which shows how far the run got. If the link fails and the program itself ends the loop, GO probably returns by itself with an equally short list.

The prompts deserve more than a count. Today three prompts with any numbers satisfy `teachPopups`, even if one colour were asked for twice and another left out. Recording the titles and comparing them with "TEACH COLOR 0", "TEACH COLOR 1" and "TEACH COLOR 2" covers both number and order. Colour 1 is described as the second colour in the present lines, so numbering from 0 is what the program uses. The comparison stays an ASSERT, since the later checks mean nothing after a failed teaching run.

The test exists for its picture, yet the grid is only checked through the platform's getters. I take an image of the grid widget before `BUTTON_START` and require it to differ after teaching. This does not pin any pixel, font or style, so it should stay stable across machines, but it fails if the cells change in the model and nothing is redrawn. I prefer this to a stored reference picture, which would break with every font change.

For the saved file, `save` returning true is the only evidence now. Loading assistant.png again and comparing its size with the grabbed pixmap shows that a complete picture is on disk. I compare sizes and not pixels, because the pixmap's internal format may treat transparency differently from PNG, and that difference would say nothing about the page.

The visible consequence is that the first colour in the picture changes, since its target is now 800, 250, 250, so the copy in the README should be taken afresh. A strip chart, if the window shows one, will also carry samples of all three colours. The tolerance of 500 and the light grey background are still expected in each of the three rows. The number typed for "Parameter MAXCOL-No." remains 3, but it now comes from the size of the target table, as does the bound of the row loop.

@@ -1,7 +1,8 @@
 // The ASSISTANT page on the Qt panels after a whole teaching run against the
 // simulated sensor: the grid filled and coloured, the swatches, the tolerance
 // circles in the graphs. Saves the window as assistant.png in the build folder
-// (the picture in the README is this file).
+// (the picture in the README is this file). Before that, a live run presents
+// every taught colour again, and each has to be recognised.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/qt/qt_platform.h"
 #include "app/winmain.h"
@@ -46,6 +49,46 @@
     std::string GetProjectDir() override { return dir; }
 };
 
+// The targets of the teaching run (raw red, green, blue) by colour number. Their
+// shares of red, green and blue lie far apart, well beyond the tolerance.
+struct Target {
+    int r, g, b;
+};
+constexpr Target kTargets[] = {{800, 250, 250}, {300, 700, 200}, {250, 250, 800}};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+void Present(lqsim::Sensor& sensor, int colour) {
+    const Target& t = kTargets[colour];
+    sensor.SetColor(t.r, t.g, t.b);
+}
+
+// One live run that presents the colours of `order`, each as soon as the data
+// panel shows the one before as recognised. Returns the colours recognised;
+// fewer than `order` when the time limit ended the run.
+std::vector<int> RecogniseLive(ScriptedQt& ui, ScreenApp& a, lqsim::Sensor& sensor,
+                               const std::vector<int>& order) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<int> seen;
+    Present(sensor, order.front());
+    a.s.running = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (a.s.running != 1) return;
+        if (ui.GetCtrlValInt(a.s.dataPanel, DISP_C_No) == order[seen.size()]) {
+            seen.push_back(order[seen.size()]);
+            if (seen.size() < order.size()) return Present(sensor, order[seen.size()]);
+        } else if (Clock::now() < deadline) {
+            return;
+        }
+        a.s.running = 0;
+        tick.stop();
+    });
+    tick.start(1);
+    ui.OperatorCommit(a.s.mainPanel, BUTTON_GO);
+    return seen;
+}
+
 TEST(AssistantScreenshot, AssistantPageAfterTeachingThreeColours) {
     TestApp();
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -64,13 +107,13 @@
     CopyText(a.dev.deviceDir, ui.dir);  // no serial devices: the start-up attempt fails at once
     ui.SetCallbackResolver(&ProgramCallbacks(), &a);
 
-    int teachPopups = 0;
+    std::vector<std::string> teachTitles;
     ui.answer = [&](const std::string& title, const std::string&, std::string* entry) {
         if (title == "ATTENTION!") return 2;  // OFFLINE; NO to the defaults
-        if (title == "Parameter MAXCOL-No.") *entry = "3";
-        if (title == "TEACH COLOR 1") sensor.SetColor(300, 700, 200);
-        if (title == "TEACH COLOR 2") sensor.SetColor(250, 250, 800);
-        if (title.rfind("TEACH COLOR", 0) == 0) ++teachPopups;
+        if (title == "Parameter MAXCOL-No.") *entry = std::to_string(kTargetCount);
+        for (int colour = 0; colour < kTargetCount; ++colour)
+            if (title == "TEACH COLOR " + std::to_string(colour)) Present(sensor, colour);
+        if (title.rfind("TEACH COLOR", 0) == 0) teachTitles.push_back(title);
         return title.empty() ? 0 : 1;  // NO to the direct output; OK elsewhere
     };
     ASSERT_EQ(LoadProgramPanels(a, ShippedUir()), 0);
@@ -85,23 +128,24 @@
     ASSERT_EQ(a.s.connected, 1);
 
     ui.SetActiveTabPage(a.s.mainPanel, TAB_MAIN1, 1);
+    QWidget* grid = ui.ControlWidget(a.s.tpAssist, GRID_CTT);
+    ASSERT_NE(grid, nullptr);
+    const QImage untaught = grid->grab().toImage();
     ui.OperatorCommit(a.s.tpAssist, BUTTON_START);
-    ASSERT_EQ(teachPopups, 3);
-    for (int row = 1; row <= 3; ++row) {
+    const std::vector<std::string> inOrder = {"TEACH COLOR 0", "TEACH COLOR 1", "TEACH COLOR 2"};
+    ASSERT_EQ(teachTitles, inOrder);
+    for (int row = 1; row <= kTargetCount; ++row) {
         EXPECT_EQ(ui.GetTableCellVal(a.s.tpAssist, GRID_CTT, MakePoint(4, row)), 500);
         EXPECT_EQ(ui.GetTableCellBgColor(a.s.tpAssist, GRID_CTT, MakePoint(1, row)),
                   COLOR_LIGHT_GRAY);
     }
+    EXPECT_TRUE(grid->grab().toImage() != untaught) << "teaching left the drawn grid unchanged";
 
-    // One live pass on the second colour, so the data panel shows it recognised.
-    sensor.SetColor(300, 700, 200);
-    a.s.running = 0;
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (a.s.running == 1) a.s.running = 0, stop.stop();
-    });
-    stop.start(1);
-    ui.OperatorCommit(a.s.mainPanel, BUTTON_GO);
+    // A live run over all the taught colours. It starts and ends on the second
+    // one: an old value on the display cannot pass for a recognition, and the
+    // data panel shows the second colour recognised.
+    const std::vector<int> order = {1, 2, 0, 1};
+    EXPECT_EQ(RecogniseLive(ui, a, sensor, order), order);
     EXPECT_EQ(ui.GetCtrlValInt(a.s.dataPanel, DISP_C_No), 1);
 
     ui.SetActiveTabPage(a.s.mainPanel, TAB_MAIN1, 1);
@@ -112,6 +156,8 @@
     ASSERT_FALSE(shot.isNull());
     const std::string path = std::string(LQ_BINARY_DIR) + "/assistant.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_TRUE(saved.size() == shot.size()) << path << " does not hold the whole window";
 
     if (a.s.tcpOpen) DisconnectFromTCPServer(a);
     server.Stop();
